When a case fails in the tests for the smallest free row number or for the individual ident conversions, the failure text omits some of the inputs, so different cases can look alike. It should state the full input of the failing call, so the failing case can be identified directly.

Both tests loop over a table of cases, so the line number of a failing EXPECT_EQ is the same for every row, and the streamed message has to identify the row. The SmallestFreeNumber check streams only `c.skip` and `c.first`, although the call also takes `c.column`, `c.last` and `c.none`. The two ident checks stream two bare numbers separated by a space and leave out `c.highest`, which both functions take as an argument.

For the row with column {500, 7}, the present message is "skip -1 first 101". Any other row with the same `skip` and `first` gives that same text, whatever its column holds, and the column is the main input of the search. With the new message, that row reads "column { 500, 7 }, skip -1, numbers 101 to 103, none 0". For the row {200, 2001, 250, 2}, a failing IndividualNumber check now says "2 2001". Ident 2 of fleet 2001 is number 20 when the highest number is 89, but number 200 when it is 250, so that text does not determine the call. The new text is "number of ident 2 in fleet 2001, highest 250".

Googletest already prints the two compared values, and a differing expected value can hint at the row. That still means searching the table for it, and it does not show the inputs. I prefer complete messages to a row index, because an index has to be counted out in the table and shifts when a row is inserted. The column is a vector with no stream operator of its own, so I use `PrintToString` from googletest, which also handles an empty column and needs no new include.

The calls, the expected values and the case rows stay as they are, so the tests pass or fail exactly as before and only the text of a failure differs. I label each value in the ident messages, because an ident and a number are both plain integers and are easily confused. A short comment at each place explains why the extra input is there, so that nobody trims the message back later.

@@ -74,8 +74,11 @@
       {{500, 7}, -1, 101, 103, 0, 101},  // numbers outside the range take nothing
   };
   for (const Case& c : cases) {
+    // Rows with the same `skip` and `first`, such as the last two, can differ in their column
+    // alone, so the message gives the whole input.
     EXPECT_EQ(SmallestFreeNumber(c.column, c.skip, c.first, c.last, c.none), c.expected)
-        << "skip " << c.skip << " first " << c.first;
+        << "column " << ::testing::PrintToString(c.column) << ", skip " << c.skip
+        << ", numbers " << c.first << " to " << c.last << ", none " << c.none;
   }
 }
 
@@ -159,8 +162,14 @@
       {30, 2001, 89, 12},  {200, 2001, 250, 2},   {250, 2001, 250, 52}, {20, 6050, 20, 8100},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IndividualIdent(c.number, c.fleet, c.highest), c.ident) << c.number << " " << c.fleet;
-    EXPECT_EQ(IndividualNumber(c.ident, c.fleet, c.highest), c.number) << c.ident << " " << c.fleet;
+    // Ident 2 of fleet 2001 is number 20 with a highest of 89 and number 200 with one of 250, so
+    // the messages give the highest number too.
+    EXPECT_EQ(IndividualIdent(c.number, c.fleet, c.highest), c.ident)
+        << "ident of number " << c.number << " in fleet " << c.fleet
+        << ", highest " << c.highest;
+    EXPECT_EQ(IndividualNumber(c.ident, c.fleet, c.highest), c.number)
+        << "number of ident " << c.ident << " in fleet " << c.fleet
+        << ", highest " << c.highest;
   }
 }
 
